Several TarnelCalculation tests can pass although `calculate()` has produced no usable result. Their result variables start at zero, or still hold the values of the preceding calculation, and those are values that the checks accept. The check that the electrostatic mixing terms are non-zero would also accept a not-a-number. Please make the tests for unsymmetrical mixing, uncharged species, extreme dilution, ion order and an ion of zero molality fail in these situations. Keep all existing checks. The model itself must not change; otherwise a regression could slip through unnoticed.

The weakness is in the starting state of the results, not in the expected numbers. `calculate()` writes through a pointer and two vectors that the caller sizes, so whatever those hold beforehand is what a check reads if the model skips a write. In several tests that starting content already satisfies the check, so the check proves less than it seems to.

The ion order test shows this most plainly. `lnA(3)` and `lnB(3)` both start as three zeros, and the test then compares the two vectors with each other. If neither call wrote an ion activity, 0 would be compared with 0 and the comparison would hold. `lnAwA` and `lnAwB` have no initial value at all there. The test with the uncharged species has the same shape: two zero vectors, two logarithms set to 0, and `std::isfinite` accepts 0 as well.

In the extreme dilution test, `S(1)` is created as 0 in each pass, and the check asks for `S[0]` below 1e-100. An untouched 0 meets that. The ion activities are safer there, because they are compared with the logarithm of a tiny molality. The test with one ion of zero molality reuses its vectors: the line just above has confirmed that `S[0]` is 0, and the next calculation expects exactly 0 again. `lnA[1]` probably also still holds the large negative number from that earlier call, which would satisfy the bound of -1e49.

I want one mechanism for these four tests, so I add a small helper, `calculateFresh`, next to the other test helpers. It presets every result to `UNWRITTEN`, which is 777, calls `calculate()`, and then requires that each result differs from 777 and is not a not-a-number. Giving each test its own start values by hand would also work, but two models compared with each other would then need two different values, and the next test could easily forget them. The helper sizes the vectors from `model.ions` and `model.salts`, which matches the requirement that the caller sizes them.

I deliberately do not demand finite results in the helper. A species of zero molality has a logarithm that tends to minus infinity, and the existing bound on `lnA[1]` would accept minus infinity. Whether the model uses a large negative number or an infinity in a mixed solution is not something this helper should decide. Excluding a not-a-number is enough, and it has to be done explicitly, because a not-a-number also compares unequal to 777.

The same comparison rule is the flaw in the unsymmetrical mixing test. `EXPECT_NE(t.ionPairsSameKind[0].phiValue, 0.0)` holds for a not-a-number, so the one check on the stored mixing term cannot tell a broken value from a good one. I keep it and add explicit not-a-number checks for `phiValue` and `phiPrime`.

I can also pin `phiPhi` there, because the existing value of `lnAw` determines it. The molalities are 1, 0.5 and 2, so their sum is 3.5 and the ionic strength is 2.5. Dividing 0.0429640 by the molar mass of water, 0.01801534, gives about 2.38486. The Debye-Hueckel part contributes about -1.06806 to that, and 3.5 minus 1.06806 is 2.43194. The remaining -0.04709 is twice the product of the two cation molalities times `phiPhi`, and that factor is exactly 1. So `phiPhi` must be about -0.04709, and a tolerance of 5e-5 leaves room for the rounding of `lnAw`.

For the uncharged species the result vectors are not the only problem. `phiValue` and `phiPrime` of an `IonPairSameKind` default to 0, and 0 is also the correct result when one of the charges is 0. I therefore set both to `UNWRITTEN` before the calculation, so that a zero read afterwards has to come from the model. I keep this in the one test and out of the helper, since a calculation for pure water or an extremely dilute solution might legitimately skip the pair terms.

For the molalities 1 and 0 I also add the values of the solution itself. The ionic strength is 0.5 and no virial parameters are involved, so the Debye-Hueckel terms alone give -0.550554 for `lnA[0]` and -0.0153178 for `lnAw`. Under the present lines, a call that wrote nothing would leave `S[0]` at 0 and pass that check. Under the new lines `S[0]` would be 777, and the helper would report it.

No expectation is loosened, and the original assertions after each call stay as they are. What still has to be confirmed by running the suite is that the model writes both fields of the uncharged pair on every calculation; their description as results of the last calculation says that it should.

@@ -80,6 +80,33 @@
     unsigned int nu_M, nu_X;
     double lnAw = 0, gammaPM = 0, phi = 0, saturation = 0;
 };
+
+/*! Start value of the results before a calculation; no calculation of these
+    tests yields it. */
+const double UNWRITTEN = 777.0;
+
+/*! Calls calculate() with every result preset to UNWRITTEN and checks that each
+    one was overwritten with a number, so that neither a start value nor the
+    result of an earlier calculation can satisfy the checks that follow. */
+void calculateFresh(Tarnel & model, double T, const std::vector<double> & molal,
+                    double & lnAw, std::vector<double> & lnA, std::vector<double> & S)
+{
+    lnAw = UNWRITTEN;
+    lnA.assign(model.ions.size(), UNWRITTEN);
+    S.assign(model.salts.size(), UNWRITTEN);
+    model.calculate(T, molal, &lnAw, lnA, S);
+    // a not-a-number is unequal to UNWRITTEN, too
+    EXPECT_NE(lnAw, UNWRITTEN);
+    EXPECT_FALSE(std::isnan(lnAw));
+    for (std::size_t i = 0; i < lnA.size(); ++i) {
+        EXPECT_NE(lnA[i], UNWRITTEN) << "ion " << i;
+        EXPECT_FALSE(std::isnan(lnA[i])) << "ion " << i;
+    }
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        EXPECT_NE(S[i], UNWRITTEN) << "salt " << i;
+        EXPECT_FALSE(std::isnan(S[i])) << "salt " << i;
+    }
+}
 
 } // namespace
 
@@ -338,6 +365,12 @@
     t.calculate(298.15, m, &lnAw, lnA, S);
     EXPECT_NEAR(lnAw, -0.0429640, 1e-7);
     EXPECT_NE(t.ionPairsSameKind[0].phiValue, 0.0);
+    // a not-a-number is unequal to 0, too
+    EXPECT_FALSE(std::isnan(t.ionPairsSameKind[0].phiValue));
+    EXPECT_FALSE(std::isnan(t.ionPairsSameKind[0].phiPrime));
+    // Phi^phi follows from ln a_w above, with sum m = 3.5 and I = 2.5:
+    // -ln a_w / M_w = sum m + 2 (m_Na m_Mg Phi^phi - A_phi I^1.5 / (1 + 1.2 sqrt(I)))
+    EXPECT_NEAR(t.ionPairsSameKind[0].phiPhi, -0.04709, 5e-5);
 
     // equal charges: no electrostatic mixing terms
     IonPairSameKind nk; nk.ion1Name = "Na"; nk.ion2Name = "K"; nk.theta[0] = -0.012;
@@ -362,8 +395,12 @@
     ASSERT_TRUE(without.init("", err, ions, pairs, {}, {}, {}));
     std::vector<double> m = { 1, 0.5, 1 }, lnA(3), lnB(3), S;
     double lnAwA = 0, lnAwB = 0;
-    with.calculate(298.15, m, &lnAwA, lnA, S);
-    without.calculate(298.15, m, &lnAwB, lnB, S);
+    // 0 is also the default of the pair's results: start from another value,
+    // so that the zeros expected below are calculated ones
+    with.ionPairsSameKind[0].phiValue = UNWRITTEN;
+    with.ionPairsSameKind[0].phiPrime = UNWRITTEN;
+    calculateFresh(with, 298.15, m, lnAwA, lnA, S);
+    calculateFresh(without, 298.15, m, lnAwB, lnB, S);
     ASSERT_TRUE(std::isfinite(lnAwA));
     EXPECT_DOUBLE_EQ(lnAwA, lnAwB);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -389,7 +426,7 @@
         const std::vector<double> molal = { 3 * m, m, m };
         std::vector<double> lnA(3), S(1);
         double lnAw = 1;
-        t.calculate(298.15, molal, &lnAw, lnA, S);
+        calculateFresh(t, 298.15, molal, lnAw, lnA, S);
         EXPECT_NEAR(lnAw / (-0.01801534 * 5 * m), 1.0, 1e-12) << "m = " << m;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(lnA[i] - std::log(molal[i]), 0.0, 1e-12) << "m = " << m << ", ion " << i;
@@ -410,8 +447,8 @@
     ASSERT_TRUE(b.init("SO4 Na Cl", err, ions, pairs, { aa }, { psi }, {}));
     std::vector<double> lnA(3), lnB(3), S;
     double lnAwA, lnAwB;
-    a.calculate(298.15, { 3.0, 1.0, 1.0 }, &lnAwA, lnA, S);
-    b.calculate(298.15, { 1.0, 3.0, 1.0 }, &lnAwB, lnB, S);
+    calculateFresh(a, 298.15, { 3.0, 1.0, 1.0 }, lnAwA, lnA, S);
+    calculateFresh(b, 298.15, { 1.0, 3.0, 1.0 }, lnAwB, lnB, S);
     EXPECT_NEAR(lnAwA, lnAwB, 1e-14);
     EXPECT_NEAR(lnA[0], lnB[1], 1e-12);
     EXPECT_NEAR(lnA[1], lnB[2], 1e-12);
@@ -432,8 +469,12 @@
     EXPECT_EQ(S[0], 0.0);
     EXPECT_DOUBLE_EQ(t.lnK[0], 3.63);
 
-    // one ion of zero molality in a salt solution: its salt is not saturated
-    t.calculate(298.15, { 1, 0 }, &lnAw, lnA, S);
+    // one ion of zero molality in a salt solution: its salt is not saturated;
+    // the results above must not stand in for the ones of this calculation
+    calculateFresh(t, 298.15, { 1, 0 }, lnAw, lnA, S);
+    // the other ion and the water: Debye-Hueckel terms alone at I = 0.5
+    EXPECT_NEAR(lnAw, -0.0153178, 1e-6);
+    EXPECT_NEAR(lnA[0], -0.550554, 1e-5);
     EXPECT_LT(lnA[1], -1e49);
     EXPECT_EQ(S[0], 0.0);
 }
